The six commands that fetch a numbered ranking page (player, fortress, guild, underworld, pets and hellevator) accept any page number. When the number is so high that the page's ranks no longer fit in 64 bits, the request still goes out, but with a wrapped rank that has nothing to do with the page asked for. A caller that steps back from page 0 in unsigned arithmetic ends up there. Such a page should be refused as an invalid request with a message that says why. Pages whose ranks fit must keep producing exactly the request text they produce today.

The ranking requests turn a page into the rank at its middle. `hof_rank` computes `page * 51 + 26`, and each caller puts "25/25" after the result, so that page 0 covers ranks 1 to 51 and page 1 covers ranks 52 to 102. The parameter is a `std::uint64_t`, and nothing checks it before the multiplication. Unsigned arithmetic wraps silently, so a high page still yields a number, and that number goes into the request as if it were a proper rank.

Two inputs show the effect. Page 361700864190383366 multiplied by 51 passes the end of the 64-bit range and wraps to 50, so adding 26 gives 76 and `HallOfFamePage` produces "PlayerGetHallOfFame:76//25/25". That is one rank short of the middle of page 1, which is 77, so the answer would look plausible and be wrong. Page 18446744073709551615, which is what 0 minus 1 gives in `std::uint64_t`, produces rank 18446744073709551591. The second input is the more likely one in practice, because a "previous page" step without a guard is an easy mistake in a caller.

The limit follows from the layout of a page. The last rank of page p is (p + 1) times 51, and that has to be at most the largest 64-bit number. So the last usable page is that maximum divided by 51, minus 1, which is 361700864190383364. Its middle rank is 18446744073709551590, and 25 more is exactly 18446744073709551615. I prefer this limit to one that only keeps the middle rank from wrapping, because the request also asks for the 25 ranks after the middle. With this maximum both limits happen to give the same page, but the page's last rank is the quantity that has to fit.

I could clamp a high page to the last usable one, but that would again answer a question the caller did not ask, and it would hide the faulty page number. A refusal fits better. `request_string()` already returns a `Result<std::string>`, and its declaration in the command header promises InvalidRequest for a command that cannot be sent. The callers I know of can deal with that: the session stores the whole result, and the world boss shop falls back to "<unencodable>" for its own command.

A limit well below the arithmetic one, such as the real length of a ranking, is tempting but wrong here. The number of players or guilds differs between servers and changes over time, and the code that builds the text has no access to it. A page past the end of a ranking but within the 64-bit range therefore still goes out, and the server decides what to answer. I refuse only what cannot be expressed correctly.

Six `text` overloads repeat the same pattern: the request name, the rank and the fixed "25/25". Putting a check into each of them would mean six copies of the same condition, and a later ranking could easily miss it. I give them one shared function, `hof_page`, which takes the request name and the page, refuses a page past the limit and otherwise formats the text. The overloads then differ only in the name they pass, which matches the comment above `HallOfFamePage`.

The number 25 now has a role in three places: the page size, the middle rank and the two counts at the end of the text. I name it once as `kHofReach` and derive the page size from it, so that the limit cannot drift away from what the request asks for. The formula stays the same in value: 51 is 2 * 25 + 1 and 26 is 25 + 1. Page 0 still gives "PlayerGetHallOfFame:26//25/25", and page 1 still gives rank 77.

`hof_rank` becomes `constexpr`, which lets the compiler confirm the arithmetic where it is written. One `static_assert` holds the ranks of pages 0 and 1, and another holds that the last permitted page ends on the largest 64-bit number. The limit needs `std::numeric_limits`, so the file includes `<limits>` directly instead of relying on another header to bring it in.

The error text has to be a fixed string, because `CoreError::invalid_request` takes a `std::string_view` that the program owns. It therefore states the reason without quoting the page number. The comment in `request_string()` says which places can produce errors, and it has to mention `hof_page` as well, otherwise it would become incomplete.

A test should check all six commands at page 0 and page 1 against their full texts, so that no request name gets swapped. It should then check the boundary: page 361700864190383364 gives rank 18446744073709551590, while page 361700864190383365 is refused with the kind InvalidRequest. Today that second page gives rank 25. The largest 64-bit page belongs in the test too, since it stands for the step back from page 0.

@@ -1,6 +1,7 @@
 // The request text of every game command: the game's request name, ':' and the arguments joined by '/'.
 #include <fmt/format.h>
 
+#include <limits>
 #include <random>
 
 #include "core/base/log.h"
@@ -127,11 +128,33 @@
   // The parameter is widened before the addition, so a byte of 255 gives 256 and not 0.
   return pos + 1;
 }
-std::uint64_t hof_rank(std::uint64_t page) {
-  // The callers add "25/25" after this rank, and 25 + 1 + 25 is 51. Page 0 gives 26, covering
+
+// A ranking request names one rank and asks for this many ranks before it and after it.
+constexpr std::uint64_t kHofReach = 25;
+constexpr std::uint64_t kHofPageRanks = 2 * kHofReach + 1;
+// The last page whose ranks all fit in 64 bits. The rank of a later page would wrap around and name
+// a place that has nothing to do with the page.
+constexpr std::uint64_t kHofLastPage = std::numeric_limits<std::uint64_t>::max() / kHofPageRanks - 1;
+
+constexpr std::string_view kHofPageText =
+    "The hall of fame page is too high: its ranks do not fit in 64 bits";
+
+// The rank in the middle of a page, for pages up to kHofLastPage.
+constexpr std::uint64_t hof_rank(std::uint64_t page) {
+  // hof_page() adds "25/25" after this rank, and 25 + 1 + 25 is 51. Page 0 gives 26, covering
   // ranks 1 to 51, and page 1 gives 77, covering 52 to 102, so pages neither overlap nor leave
   // gaps.
-  return page * 51 + 26;
+  return page * kHofPageRanks + kHofReach + 1;
+}
+static_assert(hof_rank(0) == 26 && hof_rank(1) == 77);
+// The last page ends exactly on the highest 64-bit number.
+static_assert(hof_rank(kHofLastPage) + kHofReach == std::numeric_limits<std::uint64_t>::max());
+
+// The request for one page of a ranking; the rankings differ only in the request name.
+Result<std::string> hof_page(std::string_view request, std::uint64_t page) {
+  // A caller that steps back from page 0 arrives here with the highest number, which is refused too.
+  if (page > kHofLastPage) return fail(CoreError::invalid_request(kHofPageText));
+  return fmt::format("{}:{}//{}/{}", request, hof_rank(page), kHofReach, kHofReach);
 }
 
 template <class P>
@@ -241,10 +264,10 @@
 // Page 0 gives "PlayerGetHallOfFame:26//25/25". The other ranking pages differ only in the request
 // name.
 R text(const HallOfFamePage& c) {
-  return f("PlayerGetHallOfFame:{}//25/25", hof_rank(c.page));
+  return hof_page("PlayerGetHallOfFame", c.page);
 }
 R text(const HallOfFameFortressPage& c) {
-  return f("FortressGetHallOfFame:{}//25/25", hof_rank(c.page));
+  return hof_page("FortressGetHallOfFame", c.page);
 }
 R text(const ViewPlayer& c) {
   return checked(f("PlayerLookAt:{}", c.ident), c.ident);
@@ -608,13 +631,13 @@
   return f("PlayerNewWares:{}", refresh_shop(c.shop));
 }
 R text(const HallOfFameGroupPage& c) {
-  return f("GroupGetHallOfFame:{}//25/25", hof_rank(c.page));
+  return hof_page("GroupGetHallOfFame", c.page);
 }
 R text(const HallOfFameUnderworldPage& c) {
-  return f("UnderworldGetHallOfFame:{}//25/25", hof_rank(c.page));
+  return hof_page("UnderworldGetHallOfFame", c.page);
 }
 R text(const HallOfFamePetsPage& c) {
-  return f("PetsGetHallOfFame:{}//25/25", hof_rank(c.page));
+  return hof_page("PetsGetHallOfFame", c.page);
 }
 R text(const SwapMannequin&) {
   // 301 and 1 are the numbers that EquipMannequin and Equip use for their targets.
@@ -776,7 +799,7 @@
   return "GroupTournamentPreview:";
 }
 R text(const HallOfFameHellevatorPage& c) {
-  return f("GroupTournamentRankingAllGroups:{}//25/25", hof_rank(c.page));
+  return hof_page("GroupTournamentRankingAllGroups", c.page);
 }
 R text(const ClaimablePreview& c) {
   return f("PendingRewardView:{}", c.msg_id);
@@ -943,8 +966,8 @@
 
 Result<std::string> Command::request_string() const {
   // Overload resolution picks the text() for the record the command holds, so a variant without
-  // one fails to compile. Overloads must be declared above this point. Errors from checked() or
-  // FightDungeon reach the caller unchanged.
+  // one fails to compile. Overloads must be declared above this point. Errors from checked(),
+  // hof_page() or FightDungeon reach the caller unchanged.
   return visit(*this, [](const auto& record) { return text(record); });
 }
 
